The unit tests for the keyboard tests declared without a procedure promise that a run fails at once "whatever the retries", but they only ask for 5. Please also cover runs with 1 retry and with 0. The tests should also pin why such a run fails, namely that the procedure reports "Not Implemented", because the result they check today only shows a general internal error. They should confirm that the keyboard is unlocked after a failed run, and that a test restored from a state file reports the same reason.

The comment at the top of this file makes a broad claim: a run of a declared test fails at once, whatever the retries. The code behind that claim is one test case, and it builds its command with retries="5" and nothing else. The claim may well be true for other values, but nothing here would notice if it stopped being true.

Five is a good first choice, because it leaves plenty of room for a second try, and currentTry staying at 1 then shows that the failure ended the run. It is still only one end of the range. The value 1 is the smallest one that permits a second try. The value 0 permits none, so there a run that ends at once and a run that uses up its tries should look the same to the host. I want all three values to give the same result.

The second gap is the reason for the failure. The present case checks that the error element has the key "Corvel Diagnostics internal error" and a subject such as "keyboard0, singleKeyTest, ". That key is a general text and does not say that the procedure is missing. If DoRun began to throw some other warning, this result would probably look the same. The declared tests share a DoRun that throws a QuilWarning with the message "Not Implemented" and an empty subject, and that is what separates them from a test that is merely broken.

I could look for "Not Implemented" somewhere in the result XML instead. I decide against it, because I would be guessing where the run puts the text of the warning, if it keeps it at all. Calling DoRun directly is more exact: it is public, it takes a request, and the warning reaches the caller unchanged. The helper ExpectNotImplemented makes that call and compares GetMessage and GetSubject. If DoRun returns instead of throwing, the helper records a failure that names the test, so a silent return cannot pass.

The same helper checks that LocksDevice returns true. This belongs next to the reason, because a declared test claims the keyboard for its run although it does nothing with it. It also leads to the third gap. When a run ends through an exception, the natural worry is that the lock stays behind. The present case touches on this only indirectly, since it runs three tests one after another on the same keyboard. An explicit check that keyboard->locked is false after each run says it plainly, and it also covers the last run, which nothing follows. The field is atomic, so I read it with load().

For the runs I move the existing checks into a fixture method, ExpectOneFailedTry, which takes the table entry and the number of retries as text. Three copies of the same checks would drift apart sooner or later. The case for 5 retries keeps its name and its comment, and every check it makes today is still made. Two further cases pass "1" and "0".

An obvious alternative is one case with an inner loop over the three values. I prefer separate cases because each gets its own fixture, and so a new keyboard with new test objects. With an inner loop the same object would run three times, and the expected currentTry of 1 would then also depend on how a second run resets the counter. That is a different question, and I do not want a failure there to look like a retry problem.

The new fixture per case also allows one more check. Before it sends the command, ExpectOneFailedTry asserts that currentTry is 0, which is the initial value of that field. The 1 found afterwards therefore comes from this run and not from an earlier one. Because the loop goes through all three tests, the assertion also shows that running one declared test does not advance the counter of the next.

Take singleKeyTest as an example. At present the command is <runTest device="keyboard0" test="singleKeyTest" retries="5"/>, and the case expects the state "failed" and currentTry equal to 1. Afterwards the same expectations also hold for retries="1" and retries="0". Suppose a later change treated the warning as an ordinary failed try. The case with 1 retry would then find currentTry at 2, while the case with 0 would still find 1. A pattern in which only the cases that allow retries fail points straight at the retry logic.

For the reason, suppose the message of the warning changed to "Not Supported". The present run case compares only the state, the try count, the key and the subject of the error, so it would most likely stay green. With the direct try, the comparison with "Not Implemented" fails and the output gives the name of the test concerned.

The state file case has a smaller gap of the same kind. It compares the class, the description and the caption of the restored test with those of the saved one, but it never asks the restored object to do anything. Calling ExpectNotImplemented on it shows that what comes back from the file still behaves as a declared test. DoRun and LocksDevice are not const, so the pointer back can no longer point to a const object. The pointer original stays const, since it is only read. I do not send a whole run command to the restored component, because that would involve its event callback and the global pTestComponent, which here still points at the fixture's own component.

Some details need care. Inside the fixture the plain name Test means the gtest base class, so the new method writes ::Test, as the state file case already does. The helper outside the fixture can use Test directly. Moving the checks into a method also means that a failed ASSERT leaves only that method, so the loop goes on to the next declared test, which I consider more useful than stopping. Since failures are now reported from shared lines, a SCOPED_TRACE with the test's name and the retries says which run was meant.

QuilWarning is now named directly, so I include its header rather than rely on getting it through the keyboard test headers, and I include <string> for the same reason. The comment at the top also has to grow with the content, so that it mentions the free keyboard and the reported reason. The checks rest on public members of the existing classes, so nothing outside these tests has to change.

@@ -1,12 +1,15 @@
 // The keyboard tests that are declared without a procedure: a run fails at once, whatever the
-// retries; a device describes them like any other test; a state file keeps them.
+// retries, and leaves the keyboard free; a try reports that it is not implemented; a device
+// describes them like any other test; a state file keeps them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
+#include "common/QuilWarning.h"
 #include "common/XmlObject.h"
 #include "component/StateFile.h"
 #include "component/kbTestComponent.h"
@@ -40,6 +43,20 @@
 // An event callback that gives no answer to any event.
 char* Ignore(const char*) { return nullptr; }
 
+// Makes one try directly, without the run around it, so that the warning arrives here as it was
+// thrown. A run shows the host only a general internal error as the key.
+void ExpectNotImplemented(Test& test) {
+    // The test claims the keyboard for its run although it has no procedure.
+    EXPECT_TRUE(test.LocksDevice()) << test.name;
+    try {
+        test.DoRun(XmlObject());
+        ADD_FAILURE() << test.name << " returned from DoRun";
+    } catch (const QuilWarning& warning) {
+        EXPECT_EQ(warning.GetMessage(), "Not Implemented") << test.name;
+        EXPECT_EQ(warning.GetSubject(), "") << test.name;
+    }
+}
+
 // The keyboard, holding the three tests, in the component.
 class DeclaredKeyboardTests : public ::testing::Test {
 protected:
@@ -56,6 +73,29 @@
     }
     void TearDown() override { pTestComponent = nullptr; }
 
+    // Runs the test with that many retries and expects the run to fail in its first try. To be
+    // called once per test and fixture, as it expects a test that has not run yet.
+    void ExpectOneFailedTry(const Declared& expected, const std::string& retries) {
+        SCOPED_TRACE(expected.name + (" with retries " + retries));
+        ::Test* test = keyboard->FindTest(expected.name);
+        ASSERT_NE(test, nullptr);
+        // Not touched by the runs of the other tests, so the 1 below comes from this run.
+        ASSERT_EQ(test->currentTry, 0);
+        XmlObject command(std::string("<runTest device=\"keyboard0\" test=\"") + expected.name + "\" retries=\"" +
+                          retries + "\"/>");
+        const XmlObject result(component.RunTest(command));
+        EXPECT_EQ(result.GetAttributeValue("currentState", ""), "failed");
+        EXPECT_EQ(test->currentTry, 1);
+        // The run locks the keyboard; its failure must not leave it locked.
+        EXPECT_FALSE(keyboard->locked.load());
+        const XmlObject* error = result.FindFirstMatch("error", "");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetAttributeValue("key", ""), "Corvel Diagnostics internal error");
+        // The subject joins device, test and a third part that is empty here, hence the trailing
+        // comma and space, as in "keyboard0, singleKeyTest, ".
+        EXPECT_EQ(error->GetAttributeValue("subject", ""), std::string("keyboard0, ") + expected.name + ", ");
+    }
+
     kbTestComponent component;
     kbDevice* keyboard = nullptr;
 };
@@ -63,20 +103,23 @@
 }  // namespace
 
 TEST_F(DeclaredKeyboardTests, ARunWithFiveRetriesTriesOnceAndFails) {
-    for (const Declared& test : declared) {
-        // Asks for 5 retries, so a test that failed in the ordinary way could be tried again;
-        // currentTry staying at 1 shows that the failure ended the run.
-        XmlObject command(std::string("<runTest device=\"keyboard0\" test=\"") + test.name + "\" retries=\"5\"/>");
-        const XmlObject result(component.RunTest(command));
-        EXPECT_EQ(result.GetAttributeValue("currentState", ""), "failed") << test.name;
-        EXPECT_EQ(keyboard->FindTest(test.name)->currentTry, 1) << test.name;
-        const XmlObject* error = result.FindFirstMatch("error", "");
-        ASSERT_NE(error, nullptr) << test.name;
-        EXPECT_EQ(error->GetAttributeValue("key", ""), "Corvel Diagnostics internal error");
-        // The subject joins device, test and a third part that is empty here, hence the trailing
-        // comma and space, as in "keyboard0, singleKeyTest, ".
-        EXPECT_EQ(error->GetAttributeValue("subject", ""), std::string("keyboard0, ") + test.name + ", ");
-    }
+    // Asks for 5 retries, so a test that failed in the ordinary way could be tried again;
+    // currentTry staying at 1 shows that the failure ended the run.
+    for (const Declared& test : declared) ExpectOneFailedTry(test, "5");
+}
+
+TEST_F(DeclaredKeyboardTests, ARunWithOneRetryTriesOnceAndFails) {
+    // The smallest number of retries that would allow a second try.
+    for (const Declared& test : declared) ExpectOneFailedTry(test, "1");
+}
+
+TEST_F(DeclaredKeyboardTests, ARunWithoutRetriesFailsInTheSameWay) {
+    // No second try is allowed here; the host gets the same result as with retries to spare.
+    for (const Declared& test : declared) ExpectOneFailedTry(test, "0");
+}
+
+TEST_F(DeclaredKeyboardTests, ATryReportsThatItIsNotImplemented) {
+    for (const Declared& test : declared) ExpectNotImplemented(*keyboard->FindTest(test.name));
 }
 
 TEST_F(DeclaredKeyboardTests, ADeviceDescribesThemWithTheirFlagsAndTheBuiltInRetries) {
@@ -119,7 +162,8 @@
         // The leading :: is needed: inside a fixture, plain Test means ::testing::Test, the base
         // class.
         const ::Test* original = keyboard->FindTest(test.name);
-        const ::Test* back = device->FindTest(test.name);
+        // Not const, as the restored test is also tried below.
+        ::Test* back = device->FindTest(test.name);
         ASSERT_NE(back, nullptr) << test.name;
         // typeid of the dereferenced pointers gives the class of the objects themselves, so a test
         // restored as a mere base class would fail here.
@@ -131,5 +175,7 @@
         // The description carries the name, caption, description and every flag.
         EXPECT_EQ(back->GetXmlString(), original->GetXmlString());
         EXPECT_EQ(back->caption, test.caption);
+        // What comes back still behaves as a declared test and gives the same reason.
+        ExpectNotImplemented(*back);
     }
 }
